The tests of the Word templates repeat themselves in two ways. The six substantiation templates are written out by name in test after test, so a new or renamed template has to be corrected in several lists, and a list that is missed silently leaves that template untested. The two helpers that compute the expected text from a template's source also carry the same search for the n-th matching paragraph. State the template names and that search once each. The tests must still cover the same templates in the same order, with the same expected texts.

The tests compare what the selection holds with what the template's source says, for a set of templates given by name. Two pieces of knowledge are copied in them: which templates exist, and how to find the occurrence-th source paragraph that holds a given text. Neither copy is wrong today, so this is a refactor, and no check may change its meaning.

The names are the more harmful repetition. The sequence from bases1 to bases3n is written in full five times: in TheFlatDocumentsAreBuilt, in the local vector all of the forward test, and in the loops of the three other tests. The table of forward cases also spells out bases1n, bases2n and bases3n twice, although the three names without the n already have the local vector bases. A template that is added to four of the five full lists produces no failure. The fifth test simply never opens it.

The second repetition is in sourceLines and linesAbove. Both walk src, count the paragraphs that contain first, skip until seen reaches occurrence, join some paragraphs with a newline after each, and return the same "(not in the source: ...)" text when nothing matches. They differ only in the bounds of the inner loop. One runs from i to i + n and stops at the end of src, while the other runs from i - n up to i. If the rule for counting occurrences ever changes in one of them, the expected block and the expected heading lines above it could refer to different places in the source.

For the names I put kBases, kBasesN and kAllBases at namespace scope, next to the fs alias. kAllBases is built from the other two, so the six names cannot drift apart from the two groups of three. The forward cases need the groups separately, because some of their rows apply to only one group. That is why a single flat list would not be enough.

Three loops need more than the six: two add dozvil and zayava, and the conditions test adds dozvil alone. I could define a named constant for each combination, but those names would be used once or twice and would hide which extra templates a test takes. A small function, joined, appends one list to another and returns the result, so the loop itself still says which extras it covers. The same function builds kAllBases. Appending keeps the order, so the templates are visited in the order they have now.

For the search I add sourceRange, which takes the number of paragraphs above the match and the number from the match downwards. sourceLines becomes a call with 0 and n, and linesAbove a call with n and 0. I keep both of these names and their default occurrence of 1, because the expectations in the tests read well with them and no call has to change. Replacing them by direct calls to sourceRange would put two bare numbers in each expectation, which is easier to get wrong.

Take a source of four paragraphs, "A", "B", "PR_PL x" and "C". Today sourceLines(src, "PR_PL", 2) finds index 2 and returns "PR_PL x\nC\n", and linesAbove(src, "PR_PL", 1) returns "B\n". With sourceRange the first call runs k from 2 while it is below 4, and the second runs k from 1 while it is below 2, so both strings are the same as before. A text that is not in the source still gives the same "(not in the source: ...)" string from either helper.

The bounds deserve a closer look. When n reaches past the end, as in sourceLines(src, "PR_PL", 5) on that source, the check against src.size() stops the loop after "C", as it does now. For linesAbove that check is new but has no effect, since k stays below i and i is a valid index. When linesAbove is asked for more paragraphs than there are, for instance 3 above index 2, the unsigned subtraction wraps to a very large value and the loop does not run, so the result is an empty string. The shared loop does the same, and a comparison with real selected text would still fail visibly.

There are two language points to check. The vectors at namespace scope are initialised in the order in which they are defined in this one source file, so kBases and kBasesN are ready when kAllBases is built, and the tests only read them later. A range-based for over the value that joined returns keeps that temporary alive for the whole loop, so taking each name by const reference is safe. It also avoids making a string out of a literal for each pass, which the present loops do.

No new test is needed, because the existing expectations already exercise what moves. The forward and backward tests call sourceLines with different line counts, the forward and conditions tests call linesAbove, and occurrences above 1 appear in both of those. What has to hold is that each test still visits the same names: six in the backward test, seven in the conditions test, and eight in the two tests that also take dozvil and zayava. In the forward table, each row must keep the group it has now.

@@ -17,6 +17,18 @@
 
 using namespace rt::office;
 namespace fs = std::filesystem;
+
+// The names of the first list, then those of the second.
+std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// The templates of the substantiations: the two groups, which differ in
+// some of their blocks, and both together.
+const std::vector<std::string> kBases = {"bases1", "bases2", "bases3"};
+const std::vector<std::string> kBasesN = {"bases1n", "bases2n", "bases3n"};
+const std::vector<std::string> kAllBases = joined(kBases, kBasesN);
 
 // The built template: TEMPLATE/<name>.dot of the program folder when the
 // build stored it, else the flat document it is stored from.
@@ -86,33 +98,34 @@
   return found;
 }
 
-// n source paragraphs from the one that holds `first` (its occ-th), each
-// with its paragraph end.
-std::string sourceLines(const std::vector<std::string>& src, const std::string& first, int n, int occurrence = 1) {
+// The source paragraphs around the one that holds `first` (its
+// occurrence-th), each with its paragraph end: `above` paragraphs before it
+// and `below` paragraphs from it on.
+std::string sourceRange(const std::vector<std::string>& src, const std::string& first, int above, int below,
+                        int occurrence) {
   int seen = 0;
   for (size_t i = 0; i < src.size(); ++i) {
     if (src[i].find(first) == std::string::npos || ++seen < occurrence) continue;
+    const size_t end = i + static_cast<size_t>(below);
     std::string out;
-    for (size_t k = i; k < i + static_cast<size_t>(n) && k < src.size(); ++k) out += src[k] + "\n";
+    for (size_t k = i - static_cast<size_t>(above); k < end && k < src.size(); ++k) out += src[k] + "\n";
     return out;
   }
   return "(not in the source: " + first + ")";
 }
 
-// The source paragraphs above the one that holds `first`.
+// n source paragraphs from the one that holds `first`.
+std::string sourceLines(const std::vector<std::string>& src, const std::string& first, int n, int occurrence = 1) {
+  return sourceRange(src, first, 0, n, occurrence);
+}
+
+// The n source paragraphs above the one that holds `first`.
 std::string linesAbove(const std::vector<std::string>& src, const std::string& first, int n, int occurrence = 1) {
-  int seen = 0;
-  for (size_t i = 0; i < src.size(); ++i) {
-    if (src[i].find(first) == std::string::npos || ++seen < occurrence) continue;
-    std::string out;
-    for (size_t k = i - static_cast<size_t>(n); k < i; ++k) out += src[k] + "\n";
-    return out;
-  }
-  return "(not in the source: " + first + ")";
+  return sourceRange(src, first, n, 0, occurrence);
 }
 
 TEST(TemplateSources, TheFlatDocumentsAreBuilt) {
-  for (const char* name : {"bases1", "bases2", "bases3", "bases1n", "bases2n", "bases3n", "dozvil", "zayava"})
+  for (const std::string& name : joined(kAllBases, {"dozvil", "zayava"}))
     EXPECT_TRUE(fs::exists(templateFile(name))) << name;
 }
 
@@ -129,12 +142,11 @@
 };
 
 TEST_F(TemplatesTest, ForwardBlocksSelectExactlyTheirLines) {
-  const std::vector<std::string> bases = {"bases1", "bases2", "bases3"};
-  const std::vector<std::string> all = {"bases1", "bases2", "bases3", "bases1n", "bases2n", "bases3n"};
   const std::vector<ForwardCase> cases = {
-      {bases, "PR_PL", 2, 0, 1},          {bases, "NOSTRA_NAME", 1, 4, 1}, {bases, "NEIGHB_NAME", 1, 3, 1},
-      {bases, "TLINK_NAME", 1, 3, 1},     {bases, "PR_PL", 2, 0, 2, "Пропозиції на отримання"},       {{"bases1n", "bases2n", "bases3n"}, "PR_PL", 2, 0, 1},
-      {{"bases1n", "bases2n", "bases3n"}, "TLINK_NAME", 1, 3, 1},        {all, "REFID", 1, 4, 1},
+      {kBases, "PR_PL", 2, 0, 1},       {kBases, "NOSTRA_NAME", 1, 4, 1}, {kBases, "NEIGHB_NAME", 1, 3, 1},
+      {kBases, "TLINK_NAME", 1, 3, 1},  {kBases, "PR_PL", 2, 0, 2, "Пропозиції на отримання"},
+      {kBasesN, "PR_PL", 2, 0, 1},      {kBasesN, "TLINK_NAME", 1, 3, 1},
+      {kAllBases, "REFID", 1, 4, 1},
   };
   for (const ForwardCase& c : cases)
     for (const std::string& name : c.templates) {
@@ -175,7 +187,7 @@
       {"TCODE", true, 6, "TCODE", 6},            {"EQGROUP", false, 8, "Опис груп", 10},
       {"REGIM", true, 2, "Режими роботи", 3},
   };
-  for (const std::string name : {"bases1", "bases2", "bases3", "bases1n", "bases2n", "bases3n"})
+  for (const std::string& name : kAllBases)
     for (const BackwardCase& c : cases) {
       SCOPED_TRACE(name + " " + c.marker + " " + std::to_string(c.lines));
       std::vector<std::string> src = sourceParagraphs(name);
@@ -201,7 +213,7 @@
 // Every paragraph of a template's source (its headings and markers among
 // them) is in the built template, in the source's order.
 TEST_F(TemplatesTest, EveryTemplateHoldsItsParagraphsInOrder) {
-  for (const std::string name : {"bases1", "bases2", "bases3", "bases1n", "bases2n", "bases3n", "dozvil", "zayava"}) {
+  for (const std::string& name : joined(kAllBases, {"dozvil", "zayava"})) {
     SCOPED_TRACE(name);
     WordDocument doc = open(name);
     const std::string text = doc.Content();
@@ -226,7 +238,7 @@
 // The conditions lines: from the marker, the line's start to its end; with
 // no condition the four lines above go too.
 TEST_F(TemplatesTest, ConditionLinesAndTheirHeadings) {
-  for (const std::string name : {"bases1", "bases2", "bases3", "bases1n", "bases2n", "bases3n", "dozvil"}) {
+  for (const std::string& name : joined(kAllBases, {"dozvil"})) {
     std::vector<std::string> src = sourceParagraphs(name);
     WordDocument doc = open(name);
     WordSelection sel = doc.Selection();
